A tick label can only be laid out as a single row. If its text contains a line break, for example a time with the date meant to go underneath, the break is treated like any other character and the label becomes one long row that takes up a lot of space along the axis.

Please make a line break in a label start a new line below. Each line should follow the label's placement, and labels beside the anchor should stay vertically centred on it. The ink width should describe the stacked text. Labels without a line break must come out exactly as today.

At present vertices treats a label as one unit. It calls placeGlyphs on the whole string, takes one horizontalShift for the result and puts every quad on one baseline, which is computed once before the loop and shared by all labels. Nothing in that loop looks at the characters themselves, so a '\n' goes to the atlas lookup like a digit does. It either moves the pen or draws whatever bitmap the font has for that code.

This matters because text on the axis can come from the user. XDates accepts string labels, so a caller can reasonably pass a time and a date separated by a line break and expect two short lines. They get one long row instead. The x axis also measures its labels through inkWidth with CentredBelow, probably to decide how many of them fit, so the long row costs space as well as looking wrong.

The pieces for stacked text are mostly here already. placeGlyphs starts its pen at zero on every call, and horizontalShift aligns whatever list of glyphs it is given. If I call both once per line instead of once per label, every line is centred, started or ended at the anchor by the existing rules. What is missing is splitting the label, choosing a distance between baselines and deciding where the first line goes.

I could handle '\n' inside placeGlyphs by resetting the pen and recording a row in each PlacedGlyph. That needs a new field in a struct declared in the header, and horizontalShift would still see all rows as one extent, so a short second line would not be centred under a longer first one. Splitting before placement avoids both problems. The new helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

For the distance between baselines, the atlas offers digitHeight as its measure of a line of digits. I take that height plus half of it, rounded up, so a digitHeight of 10 gives a step of 15. The extra half leaves a gap between rows of digits and some room for letters that reach under the baseline. Scanning all glyphs for the deepest and tallest one would give a tighter bound, but one unusual symbol in the font could then push every label apart.

The vertical position depends on the placement. For CentredBelow and PenBelowAnchor the text hangs from the anchor, so the first line keeps the baseline it has now and further lines go below it. For RightOfAnchor and LeftOfAnchor the digits are centred on the tick, so a stack has to be centred as a whole. I raise its first baseline by half the distance between the first and last baselines. With one line that distance is zero, so the rise is zero too.

Take the label "11\n1" with CentredBelow and a digitHeight of 10. Suppose the ink of "11" runs from 1 to 19, the ink of "1" runs from 1 to 9, and the glyph for the break has no bitmap but advances 10 pixels. Today the pens are at 0, 10, 20 and 30, so the ink of the whole label runs from 1 to 39. The row is centred from -19 to 19 on baseline -10, and inkWidth returns 38.

With the new behaviour, "11" runs from -9 to 9 on baseline -10 and "1" runs from -4 to 4 on baseline -25. inkWidth returns 18, the same as for "11" alone. With LeftOfAnchor the single-line baseline is -5 and the rise is 15 / 2, which is 7 in integer arithmetic. The two baselines are therefore 2 and -13. Digits 10 pixels high then cover 2 to 12 and -13 to -3, so the stack spans -13 to 12 and its middle is half a pixel under the tick. Both lines end at the anchor.

inkWidth has to change together with vertices, otherwise spacing decisions would rest on a row that is no longer drawn. Taking the widest single line would be almost right, but with PenBelowAnchor the lines can start at different left bearings, and the stack can then be slightly wider than any one line. I therefore apply each line's own shift and take the leftmost and rightmost ink over all lines. For a single line the shift cancels out in the subtraction, so the result is the same as today.

Empty parts need a decision. I keep them, so "11\n\n1" leaves a blank row between its lines, and a trailing break counts as a row when a label beside the axis is centred. An empty label still gives one empty line without quads, and the label index still comes from the outer loop, so later labels keep their ticks. In inkWidth a line without glyphs is skipped before inkExtent is called, because its reversed limits must not be used in arithmetic. If no line has ink, the result stays 0.

Integer range also needs care. Horizontal positions are already 64-bit because labels can be extremely long, and a label with very many breaks could now push a baseline past the range of int. appendQuad takes its bottom as an int and adds the glyph height to it. So I keep the baseline in Pixels and clamp the bottom edge just before the call, leaving room for that height at the upper end. Ordinary labels are far from either limit. The reserve call needs no change, since counting the breaks only reserves slightly too much.

Text without a break follows the same arithmetic as before: one line, no rise, the same baseline and the same shift. The axis labels and the legend therefore get identical vertices for such strings. A legend entry that does contain a break will now extend downwards, probably into the row of the next entry unless Legend allows for it, and that still has to be checked. Similarly, a second line under the x axis probably needs a larger xAxisMarginPx than the default 25.

Tests should pin down that labels without a break give the same vertices and widths as before for all four placements. For two lines they should check that each line is aligned by its own ink, that the baselines are one step apart, and that the stack is centred on the anchor beside the axis and hangs from it below the axis. A label with a blank line in the middle should leave a double step. A label consisting only of a break should give no vertices and a width of 0, while the label after it keeps its index.

@@ -1,8 +1,9 @@
 /*
- * Lays out each label as a row of textured quads around its own anchor. Glyphs are first placed
- * from a pen starting at zero, then the ink they cover decides one sideways shift for the whole
- * label, and each glyph becomes two triangles with texture coordinates from the atlas. The
- * placement also sets the baseline, which all labels share.
+ * Lays out each label as rows of textured quads around its own anchor, one row per line of its
+ * text. The glyphs of a line are first placed from a pen starting at zero, then the ink they cover
+ * decides one sideways shift for that line, and each glyph becomes two triangles with texture
+ * coordinates from the atlas. The placement also sets the baseline, which all labels of one line
+ * share; the lines of a longer label are stacked from there.
  */
 #include "axes/TickLabelLayout.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 #include "axes/CharTextureAtlas.h"
+
+namespace {
+
+// The parts of a label between its line breaks, top line first. There is always at least one, and
+// empty parts are kept, so a blank line still takes up its row.
+std::vector<std::string> splitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Pixels from one baseline down to the next: a line of digits and half of one as the gap, so a
+// digit height of 10 gives 15.
+long long lineStep(int digitHeight) {
+    return digitHeight + (digitHeight + 1) / 2;
+}
+
+// How far the first baseline lies above that of a label of one line. Beside the anchor the stack
+// is centred on the tick; below it the first line stays and the others follow underneath.
+long long firstLineRise(LabelPlacement placement, std::size_t lineCount, long long step) {
+    if (placement == LabelPlacement::RightOfAnchor || placement == LabelPlacement::LeftOfAnchor) {
+        return static_cast<long long>(lineCount - 1) * step / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Only a reference to the atlas is kept, so the atlas must outlive this object.
 TickLabelLayout::TickLabelLayout(const CharTextureAtlas& atlas, LabelPlacement placement)
@@ -22,17 +55,25 @@
     }
     std::vector<float> out;
     out.reserve(characters * kVerticesPerGlyph * kFloatsPerVertex);
-    const int baseline = baselineOffset();
+    const Pixels step = lineStep(atlas.digitHeight);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::vector<PlacedGlyph> glyphs = placeGlyphs(labels[i]);
-        const Pixels shift = horizontalShift(glyphs);
-        for (const PlacedGlyph& placed : glyphs) {
-            // bearing.y is the glyph's top above the baseline, so subtracting the height gives its
-            // bottom edge. With a baseline of -10, a bearing of 9 and a height of 12 the quad
-            // starts at -13, three pixels under the baseline.
-            const Character& glyph = *placed.glyph;
-            appendQuad(out, glyph, placed.left + shift, baseline + glyph.bearing.y - glyph.size.y,
-                       static_cast<float>(i));
+        const std::vector<std::string> lines = splitLines(labels[i]);
+        Pixels baseline = baselineOffset() + firstLineRise(placement, lines.size(), step);
+        for (const std::string& line : lines) {
+            const std::vector<PlacedGlyph> glyphs = placeGlyphs(line);
+            const Pixels shift = horizontalShift(glyphs);
+            for (const PlacedGlyph& placed : glyphs) {
+                // bearing.y is the glyph's top above the baseline, so subtracting the height gives
+                // its bottom edge. With a baseline of -10, a bearing of 9 and a height of 12 the
+                // quad starts at -13, three pixels under the baseline.
+                const Character& glyph = *placed.glyph;
+                const Pixels bottom = baseline + glyph.bearing.y - glyph.size.y;
+                // Very many lines can leave the range of int; both edges of the quad must fit.
+                const int clampedBottom = static_cast<int>(std::clamp<Pixels>(
+                    bottom, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - glyph.size.y));
+                appendQuad(out, glyph, placed.left + shift, clampedBottom, static_cast<float>(i));
+            }
+            baseline -= step;
         }
     }
     return out;
@@ -56,7 +97,7 @@
 
 TickLabelLayout::InkExtent TickLabelLayout::inkExtent(const std::vector<PlacedGlyph>& glyphs) {
     // Reversed limits let the first glyph set both ends. An empty list would leave them reversed
-    // and overflow a later subtraction, so callers return early when there are no glyphs.
+    // and overflow later arithmetic, so callers never pass a line without glyphs.
     InkExtent ink{std::numeric_limits<Pixels>::max(), std::numeric_limits<Pixels>::min()};
     for (const PlacedGlyph& placed : glyphs) {
         ink.left = std::min(ink.left, placed.left);
@@ -66,12 +107,24 @@
 }
 
 int TickLabelLayout::inkWidth(const std::string& label) const {
-    const std::vector<PlacedGlyph> glyphs = placeGlyphs(label);
-    if (glyphs.empty()) {
+    // Lines are measured where they are drawn, each with its own shift, so the width is that of
+    // the whole stack.
+    InkExtent stack{std::numeric_limits<Pixels>::max(), std::numeric_limits<Pixels>::min()};
+    for (const std::string& line : splitLines(label)) {
+        const std::vector<PlacedGlyph> glyphs = placeGlyphs(line);
+        if (glyphs.empty()) {
+            continue;
+        }
+        const InkExtent ink = inkExtent(glyphs);
+        const Pixels shift = horizontalShift(glyphs);
+        stack.left = std::min(stack.left, ink.left + shift);
+        stack.right = std::max(stack.right, ink.right + shift);
+    }
+    // Still reversed: no line has ink.
+    if (stack.left > stack.right) {
         return 0;
     }
-    const InkExtent ink = inkExtent(glyphs);
-    return static_cast<int>(std::min<Pixels>(ink.right - ink.left, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<Pixels>(stack.right - stack.left, std::numeric_limits<int>::max()));
 }
 
 TickLabelLayout::Pixels TickLabelLayout::horizontalShift(const std::vector<PlacedGlyph>& glyphs) const {
@@ -79,7 +132,8 @@
         return 0;
     }
     // The inked extent, not the advances: the text itself is what must be
-    // centred on the tick or end at the axis.
+    // centred on the tick or end at the axis. The glyphs are those of one
+    // line, so a short line is aligned by itself, not with a longer one.
     const auto [inkLeft, inkRight] = inkExtent(glyphs);
     switch (placement) {
         case LabelPlacement::CentredBelow:
@@ -102,7 +156,8 @@
         return -atlas.digitHeight;
     }
     // Half the digit height below the anchor puts the middle of the digits on the tick: a height
-    // of 10 gives -5, so they run from -5 to 5.
+    // of 10 gives -5, so they run from -5 to 5. This holds for a single line; firstLineRise
+    // moves the first of several up from here.
     return -atlas.digitHeight / 2;
 }
 
